Simplify how `recordedKey` and `HotKeyRecorder::eventFilter` read a key event. Today `recordedKey` lists each toolkit modifier and its flag in a separate `setFlag` statement of the same form, mixed with the Caps Lock test and the key ranges. `eventFilter` asks for the event type twice and has two successful exits. The correspondence between modifiers and flags should be readable at a glance and stand in one place, and `eventFilter` should decide once which kind of event it has. A wrong pairing would record a wrong hot key, so this must be easy to check. Behaviour must stay exactly the same.

`recordedKey` does three jobs in one body. It rejects modifiers and locks, it looks up the key's position, and it works out the flags. The last job takes most of the space: seven `setFlag` calls on `press.flags`, five of which have the same form, `setFlag(ModifierFlag::X, event.modifiers().testFlag(Qt::YModifier))`. The only information in those five is the pair of X and Y, and it is buried in repeated text.

Those pairs are also the part worth checking with care, because three of them do not match by name: `Qt::AltModifier` becomes `ModifierFlag::Option`, `Qt::MetaModifier` becomes `ModifierFlag::Command`, and `Qt::KeypadModifier` becomes `ModifierFlag::NumericPad`. In addition, the `CapsLock` line stands between `Command` and `NumericPad`, although it reads `nativeModifiers()` and not `modifiers()`. A reader has to notice that one statement in the row follows a different rule.

I put the five pairs into a constexpr array next to `capsLockBit` and loop over it. `std::pair` is enough for this, since a structured binding gives both members a name in the loop and `<utility>` is already there for `std::move`. A dedicated struct would only add a type that is used once. Caps Lock and the function keys stay out of the array: the first comes from a native bit and the second from the key itself, so forcing them into the same form would need a callback per entry and would be harder to read than two plain statements.

The loop and those two statements go into a helper in the unnamed namespace that returns `ModifierFlags`. The range test for F1 to F35 and for the arrow keys gets its own small predicate, and so does the search in `modifiersAndLocks`. After that, `recordedKey` no longer needs its local `key`, nor a `press` that is built first and then changed. It can return a `RecordedKey` made from the position's code and the flags. The order of the checks stays: modifiers and locks are rejected before the position is looked up, and a missing position still gives `std::nullopt`.

`eventFilter` has a smaller version of the same problem. It compares `event->type()` with `QEvent::ShortcutOverride` once to let the event in and once more to choose what to do with it, and each of the two branches ends with its own `return true`. I keep the answer in one bool, use it in both conditions, and let an if/else lead to a single `return true`. The remark about mnemonics stays beside `accept()`, because it explains why the override is accepted at all.

Take K pressed with `Qt::AltModifier`, Caps Lock off and a scan code that has a position. Today the `Option` statement sets bit 19, every other call clears a bit that is already clear, and the flags are 0x80000. With the array, the entry for `Qt::AltModifier` sets the same bit, the other four test false, and the two remaining statements set nothing, so the result is again 0x80000. For the left arrow with `Qt::ShiftModifier`, both forms set bit 17 for `Shift` and bit 23 for `Function`, which makes 0x820000.

The sequence in which the bits are set changes slightly, since `NumericPad` is now handled before `CapsLock`. This has no effect: every call touches only its own bit, and no call reads what another one wrote. The boundaries of the key ranges remain inclusive at both ends. In `eventFilter`, an override with no flags still returns false without being accepted, and `recorded_` is still called for a key press only, never for an override. After `recorded_` returns, no member is read, as is the case today, so a callback that stops the recorder is as safe as before.

Callers are not affected. `PanelKeys.cpp` passes its event to `recordedKey`, and the settings view starts and stops the recorder. The signatures, the `RecordedKey` fields and the values they receive all stay the same. The new helpers have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin down each of the five pairs by itself, because a swapped entry is the most likely mistake here. It should also cover Caps Lock through the native modifiers, F1, F35 and the four arrow keys for `Function`, and an override that is accepted without calling the callback. The existing recorder tests probably cover much of this already, which still has to be checked. They should pass without any change.

@@ -16,33 +16,48 @@
 // Both on X11 and on Wayland, where xkbcommon says so.
 constexpr quint32 capsLockBit = 1U << 1;
 
+// The toolkit's modifiers, the keypad among them, and our flags for them.
+constexpr std::pair<Qt::KeyboardModifier, ModifierFlag> flagsOfModifiers[]{
+    {Qt::ShiftModifier, ModifierFlag::Shift},
+    {Qt::ControlModifier, ModifierFlag::Control},
+    {Qt::AltModifier, ModifierFlag::Option},
+    {Qt::MetaModifier, ModifierFlag::Command},
+    {Qt::KeypadModifier, ModifierFlag::NumericPad}};
+
 // By what a key does, wherever it is: layouts can put a modifier or a lock on any key.
 constexpr int modifiersAndLocks[]{
     Qt::Key_Shift,   Qt::Key_Control,    Qt::Key_Alt,        Qt::Key_AltGr,   Qt::Key_Meta,
     Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,    Qt::Key_Hyper_R, Qt::Key_CapsLock,
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch};
 
+bool isModifierOrLock(int key) {
+    return std::ranges::find(modifiersAndLocks, key) != std::end(modifiersAndLocks);
+}
+
+bool isFunctionOrArrow(int key) {
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || (key >= Qt::Key_Left && key <= Qt::Key_Down);
+}
+
+ModifierFlags flagsOf(const QKeyEvent &event) {
+    ModifierFlags flags;
+    for (const auto &[modifier, flag] : flagsOfModifiers)
+        flags.setFlag(flag, event.modifiers().testFlag(modifier));
+    flags.setFlag(ModifierFlag::CapsLock, (event.nativeModifiers() & capsLockBit) != 0);
+    flags.setFlag(ModifierFlag::Function, isFunctionOrArrow(event.key()));
+    return flags;
+}
+
 } // namespace
 
 std::optional<RecordedKey> recordedKey(const QKeyEvent &event) {
-    const int key = event.key();
-    if (std::ranges::find(modifiersAndLocks, key) != std::end(modifiersAndLocks))
+    if (isModifierOrLock(event.key()))
         return std::nullopt;
     // No key has the code that comes of an event without a scan code.
     const VirtualKey *const position =
         findKey(&VirtualKey::evdev, event.nativeScanCode() - evdevOffset);
     if (!position)
         return std::nullopt;
-    RecordedKey press{position->code, {}};
-    press.flags.setFlag(ModifierFlag::Shift, event.modifiers().testFlag(Qt::ShiftModifier));
-    press.flags.setFlag(ModifierFlag::Control, event.modifiers().testFlag(Qt::ControlModifier));
-    press.flags.setFlag(ModifierFlag::Option, event.modifiers().testFlag(Qt::AltModifier));
-    press.flags.setFlag(ModifierFlag::Command, event.modifiers().testFlag(Qt::MetaModifier));
-    press.flags.setFlag(ModifierFlag::CapsLock, (event.nativeModifiers() & capsLockBit) != 0);
-    press.flags.setFlag(ModifierFlag::NumericPad, event.modifiers().testFlag(Qt::KeypadModifier));
-    press.flags.setFlag(ModifierFlag::Function, (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
-                                                    (key >= Qt::Key_Left && key <= Qt::Key_Down));
-    return press;
+    return RecordedKey{position->code, flagsOf(event)};
 }
 
 HotKeyRecorder::HotKeyRecorder(std::function<void(const HotKey &)> recorded)
@@ -59,17 +74,16 @@
 }
 
 bool HotKeyRecorder::eventFilter(QObject * /*object*/, QEvent *event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return false;
     const std::optional<RecordedKey> press = recordedKey(*static_cast<QKeyEvent *>(event));
     if (!press || !press->flags)
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Or it would be a mnemonic instead of a key.
-        event->accept();
-        return true;
-    }
-    recorded_({press->keyCode, HotKeyManager::carbonFlags(press->flags)});
+    if (isOverride)
+        event->accept(); // Or it would be a mnemonic instead of a key.
+    else
+        recorded_({press->keyCode, HotKeyManager::carbonFlags(press->flags)});
     return true;
 }
 
